The Xray throughput benchmark reports only download rates after its rounds, so a tun2socks that buffers more and more of a bulk download goes unnoticed. Its closing text should also give the most memory tun2socks has held so far, in MiB.

The text that follows the rounds is built from three values: whether a download failed, and the last round's time on each route, turned into MiB/s. With size 200 and 4000 ms on the tunnel it says 50 MiB/s, and it says the same whether tun2socks held a few megabytes or most of the file. The benchmark runs each case for several sizes to show how a cost grows, and memory is a cost that a rate can hide.

The kernel already keeps the figure I want: VmHWM in /proc/<pid>/status is the peak resident size of a process. XrayHops exposes tun2socks as a BackgroundProgram with a processId(), so the rig can read the value when the closing text is made. That adds no work to the timed lambdas. Sampling the current resident size during a download would need a timer or a thread and could still miss the peak. tun2socks probably starts through ip netns exec, which replaces itself with the program, so the process id should be the right one; that is worth confirming on a run.

The value covers the life of the process, not one size. The rig is probably shared between sizes, so the figure for a later size includes the earlier ones. A larger peak at the larger size still shows growth, but an equal one does not say what the later size needed by itself. The wording therefore has to say "so far". If tun2socks has ended, the status file is missing or has no VmHWM line, and the text shows "-", as rate does for a time of zero.

The kernel gives the number in kB, so a line with 53760 kB becomes 52.5 and the text ends with "tun2socks peaked at 52.5 MiB of memory so far", where today it ends after the SOCKS rate. The rates and the failure prefix keep their wording and order. This needs root and the namespaces, so a check by hand is to compare the figure with the status file while the benchmark is running.

@@ -59,6 +59,20 @@
                == 0;
     }
 
+    // The most memory tun2socks has held at once since it started, in MiB; "-" when it cannot
+    // be read (it has ended).
+    QString tun2socksPeakMemory()
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(m_hops->tun2socks().processId()));
+        if (!status.open(QIODevice::ReadOnly))
+            return QStringLiteral("-");
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith("VmHWM:")) // "VmHWM:   12345 kB"
+                return QString::number(line.mid(6).simplified().split(' ').first().toLongLong() / 1024.0, 'f', 1);
+        return QStringLiteral("-");
+    }
+
 private:
     ThroughputRig() = default;
 
@@ -112,10 +126,12 @@
                 *failed = true;
             *lastSocksMs = clock.elapsed();
         },
-        [failed, lastTunnelMs, lastSocksMs, size] {
+        [rig, failed, lastTunnelMs, lastSocksMs, size] {
             const auto rate = [size](qint64 ms) { return ms > 0 ? QString::number(size * 1000.0 / ms, 'f', 0) : "-"; };
-            return QStringLiteral("%1last round: %2 MiB/s through the tunnel, %3 MiB/s through the SOCKS port")
-                .arg(*failed ? QStringLiteral("A DOWNLOAD FAILED; ") : QString(), rate(*lastTunnelMs), rate(*lastSocksMs));
+            return QStringLiteral("%1last round: %2 MiB/s through the tunnel, %3 MiB/s through the SOCKS port; "
+                                  "tun2socks peaked at %4 MiB of memory so far")
+                .arg(*failed ? QStringLiteral("A DOWNLOAD FAILED; ") : QString(), rate(*lastTunnelMs), rate(*lastSocksMs),
+                     rig->tun2socksPeakMemory());
         },
     };
 }
